When loading a copy area fails because the walk meets an element twice or a symbolic link cannot be made, the error names neither the path nor the cause. Make both errors say where the load stopped and, for links, why, keeping the result codes unchanged.

Two failures of the load carry a fixed text. A repeated element throws `TBS_ST_ERROR` with "the walk met an element twice", and a failed `symlink` throws "link not made". At both points the code holds `rel`, the element id and the storage, or the full path and the link text, but drops them. The site builder calls `load_copy_area` directly, so the exception text can reach whoever runs it, and on a large view that text gives no place to start looking.

The link case also hides a cause. The result of `unlink` is ignored, so when the old name cannot be removed, the load only fails at the `symlink` that follows, with `EEXIST`. I want to keep the errno of `unlink` and mention it only if `symlink` fails too. Throwing straight after a failed `unlink` would be simpler, but it would change the status, and it would end a load that can still succeed if the name disappears in between. The status therefore still comes from the errno of `symlink`. I copy that errno into a local before building the message, because string work may overwrite it.

Take a link `/v/a/sample/cur` with text `src/a.c`, in a folder the process may not write to, where an old link already has that name. Today the text is "link not made". With the new lines it is "link not made: /v/a/sample/cur -> "src/a.c": File exists (old name not removed: Permission denied)". If a folder holds the name, `unlink` is not tried and the part in parentheses is absent, which tells the two cases apart. Quoting the link text makes an empty one visible. For element 42 of `vobs/sample` met again at `sample/src/a.c`, the text becomes "the walk met an element twice: again at sample/src/a.c (element 42 of vobs/sample)".

I keep the old wording at the start of both messages, so a check for those words as a substring still holds; whether any test compares a whole text still has to be checked. For the repeated element I give only the second path, since `met` keeps no paths, and the id with the storage is enough to look the element up. `std::generic_category().message` gives the system's text as a `std::string` of its own, not as a pointer into the shared buffer that `strerror` may use. A test should put a folder at a link's name and check that the code is unchanged and the path appears in `what()`.

@@ -52,7 +52,8 @@
 
   void load(const VobRecord& r, long long element, const std::string& rel) {
     if (!met.insert({r.storage, element}).second)
-      throw VcsError(TBS_ST_ERROR, "the walk met an element twice");
+      throw VcsError(TBS_ST_ERROR, "the walk met an element twice: again at " + rel + " (element " +
+                                       std::to_string(element) + " of " + r.storage + ")");
     ObjectRow e = object_row(r, element);
     if (e.mtype == kMtypeSymlink) {
       SqliteStmt q(vob_meta_db(r.storage).handle(), "SELECT link_text FROM element WHERE dbid = ?1");
@@ -65,9 +66,20 @@
       forget_confined_paths();
       // lstat looks at the name itself, so an old link is removed and not what it leads to. A
       // folder at this name stays, and symlink then fails and ends the load.
-      if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
-      if (::symlink(text.c_str(), path.c_str()) != 0)
-        throw VcsError(tbs_errno2status(errno), "link not made");
+      int unlink_error = 0;
+      if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(path.c_str()) != 0)
+        unlink_error = errno;
+      if (::symlink(text.c_str(), path.c_str()) != 0) {
+        // Kept before the text is built, which may change errno.
+        const int link_error = errno;
+        std::string what = "link not made: " + path + " -> \"" + text +
+                           "\": " + std::generic_category().message(link_error);
+        // An old name that could not be removed is the cause behind symlink's "exists"; the status stays
+        // symlink's own.
+        if (unlink_error != 0)
+          what += " (old name not removed: " + std::generic_category().message(unlink_error) + ")";
+        throw VcsError(tbs_errno2status(link_error), what);
+      }
       // A link has no version of its own: it is recorded with an empty version, rule -1 and size
       // 0.
       record_loaded_in_area(area, rel, kMtypeSymlink, e.oid, "", -1, 0, site_now(), "");
